The tests for the file check have lists of files checked only through check_files. The patcher also offers check_slots and SharedCheck, and nothing here exercises either, so a fault in where a state is stored, in the progress count or in threads sharing one check could pass unnoticed.

Please hold all three ways of checking a list to the existing expectations on outcomes, the index and progress. Also cover a wrong expected size and a file whose digest is not wanted within a list, states placed in scattered locations, and a thread that joins after all the files are taken.

The header offers three ways to check a list of files. check_files returns a vector of states in the items' order, check_slots writes each state through a pointer that its slot carries, and SharedCheck lets threads of the caller's choosing call work() until every file is taken. The four tests that check whole lists all go through check_files, so they say nothing direct about the other two.

That matters because the other two have contracts of their own. The header promises that check_slots puts each state where its slot says, and that SharedCheck reports progress one call at a time, with done counting up from 1. Probably check_files is built on these pieces, but a test should not rely on that. If the layering changes, the promises to direct callers still have to hold.

The existing scenarios are already what I want to ask of every entry point: changing folders, an index that vouches for some files, files without a record, and 300 files on several threads. Copying each of them twice would triple the code and let the copies drift apart. I therefore turn these four tests into value-parameterized ones, with the entry point as the parameter.

A loop over the entry points inside each test would also work. However, it would indent every body once more, run all three against one scratch folder, and report a failure without saying which entry point caused it unless a trace is added. With TEST_P, each combination is a test with its own TempDir and its own name. The cost is that these four tests move to a new suite, FileCheckRouteTest, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old names has to adjust the filter.

To make the entry points interchangeable, I give check_slots and SharedCheck small adapters with the parameter list of check_files. The parameter is then a plain function pointer with a name beside it. The fixture wraps the call in a check method whose progress argument defaults to an empty function, because a function pointer carries no default arguments. The call sites then stay as short as they are today.

Both adapters need one slot per item, so a helper sizes the vector of states and takes the addresses of its elements. The order matters here: the vector must have its final size before any address is taken, since a later reallocation would leave the slots dangling. Assigning items.size() default states first guarantees that, and nothing resizes the vector while the check runs.

For SharedCheck, the adapter starts as many threads as the test asks for, and each of them calls work(). The header warns that work() may return while other threads are still finishing, so the states are complete only after every thread has been joined. The adapter joins them all before it returns. The test thread does no checking itself, so a request for one worker really means one checking thread, which is what the folder-sequence test describes.

The folder-sequence test compares each state from the list with check_file on the same item, but only for present, sha256 and error. I add from_index, and the stamp for files that are present. The stamp is what the index later compares, so a list check that filled it differently from a single check would be a real fault. For files that are not present I leave the stamp out, because the header does not say what it holds then.

That same list has no item with an expected size and none with hash set to false. I append three items, so the positions used by the existing expectations do not move. The file a/one.bin holds "first", which is five bytes. With an expected size of 6, the state at position 11 must be present with an empty digest. With an expected size of 5, position 12 must carry the digest of "first". Position 13 is b/c/three.bin with hash false, which must be present and again have no digest.

Under the present lines that list ends at "top", position 10, and one call to check_files produces every state. If check_slots hashed a file in spite of its size, no expectation here would fail. Under the new lines the state at position 11 is asserted directly as well as compared with the single check, and this happens for each of the three entry points.

The adapters always place states in item order, so they cannot show that a slot's pointer is honoured when the states lie elsewhere. One new test mixes a lone item with a list of three whose states are filled back to front in a vector of four. The item b/two, at index 0, must land at index 3; the missing file lands at index 2, and b/three at index 1. Index 0 belongs to no slot and starts with a recognisable error text, which must still be there afterwards. An implementation that wrote states by position instead of by pointer would fail this.

The other new test concerns a thread that arrives late. Two files are checked by a single call to work() on a SharedCheck that expects two workers, so done must read 1, 2. Then the file one is rewritten from "1" to "changed", and a second thread calls work(). The count must still be two, and states[0] must still hold the digest of "1". Rewriting the file is what makes a second check visible, because checking unchanged bytes again would give the same digest.

The index test needs no new expectations, only the route. Its recorded digest is 64 times the letter e, which the file kept does not really have, so a state showing it proves that the entry point consulted the known digests. Its second check, with one worker, also goes through the route, so the later save_checked call receives states from each entry point in turn. The test without a record gains the same coverage for has_record.

In the parallel test, the callback pushes to a plain vector without a lock. That is right only because the calls come one at a time, and it now relies on that promise for check_slots and SharedCheck too. I leave out an empty list of files, because the header does not state what happens to one. What has to be checked once this is built is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, and that the threads of the SharedCheck adapter leave no descriptors open, since they share the process's table.

@@ -21,6 +21,51 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// A slot for every item, with the states in the items' order.
+std::vector<CheckSlot> slots_for(const std::vector<FileCheck>& items, std::vector<FileState>& states) {
+  states.assign(items.size(), FileState{});  // its final size: the slots point into it
+  std::vector<CheckSlot> slots;
+  for (std::size_t i = 0; i < items.size(); ++i) slots.push_back({&items[i], &states[i]});
+  return slots;
+}
+
+std::vector<FileState> check_by_slots(const fs::path& root, const std::vector<FileCheck>& items,
+                                      const KnownDigest& known, std::size_t parallel, const CheckProgressFn& progress) {
+  std::vector<FileState> states;
+  check_slots(root, slots_for(items, states), known, parallel, progress);
+  return states;
+}
+
+std::vector<FileState> check_shared(const fs::path& root, const std::vector<FileCheck>& items,
+                                    const KnownDigest& known, std::size_t parallel, const CheckProgressFn& progress) {
+  std::vector<FileState> states;
+  SharedCheck shared(root, slots_for(items, states), known, progress, parallel);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < parallel; ++i) workers.emplace_back([&shared] { shared.work(); });
+  for (auto& worker : workers) worker.join();  // only now is every state complete
+  return states;
+}
+
+// One way to have a list of files checked.
+struct Route {
+  const char* name;
+  std::vector<FileState> (*check)(const fs::path&, const std::vector<FileCheck>&, const KnownDigest&, std::size_t,
+                                  const CheckProgressFn&);
+  friend std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+};
+const Route kRoutes[] = {{"check_files", check_files}, {"check_slots", check_by_slots}, {"SharedCheck", check_shared}};
+
+// What holds for a checked list whichever way it is checked.
+class FileCheckRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  std::vector<FileState> check(const fs::path& root, const std::vector<FileCheck>& items, const KnownDigest& known,
+                               std::size_t parallel, const CheckProgressFn& progress = {}) const {
+    return GetParam().check(root, items, known, parallel, progress);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, FileCheckRouteTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST(FileCheckTest, HashesPresentFilesOfTheExpectedSize) {
   TempDir dir;
@@ -59,7 +104,7 @@
 
 // One worker walks items whose folders change from one to the next (missing ones, a file named as
 // a folder, leading and doubled slashes): each outcome equals checking that file on its own.
-TEST(FileCheckTest, SequenceOfFoldersGivesTheSameOutcomesAsSingleChecks) {
+TEST_P(FileCheckRouteTest, SequenceOfFoldersGivesTheSameOutcomesAsSingleChecks) {
   TempDir dir;
   write_text(dir / "a/one.bin", "first");
   write_text(dir / "a/two.bin", "second");
@@ -69,15 +114,23 @@
       {"a/one.bin", std::nullopt}, {"missing/x", std::nullopt},     {"a/two.bin", std::nullopt},
       {"b/c/three.bin", std::nullopt}, {"a/one.bin/below", std::nullopt}, {"b/folder", std::nullopt},
       {"/a//two.bin", std::nullopt}, {"b/c/", std::nullopt},         {"b/c/three.bin", std::nullopt},
-      {"a/../b/c/three.bin", std::nullopt}, {"top", std::nullopt}};
-  const auto states = check_files(dir.path(), items, {}, 1);
+      {"a/../b/c/three.bin", std::nullopt}, {"top", std::nullopt},
+      {"a/one.bin", 6}, {"a/one.bin", 5}, {"b/c/three.bin", std::nullopt, false}};
+  const auto states = check(dir.path(), items, {}, 1);
   ASSERT_EQ(states.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FileState alone = check_file(dir.path(), items[i]);
     EXPECT_EQ(states[i].present, alone.present) << items[i].relative;
     EXPECT_EQ(states[i].sha256, alone.sha256.view()) << items[i].relative;
     EXPECT_EQ(states[i].error, alone.error) << items[i].relative;
-  }
+    EXPECT_EQ(states[i].from_index, alone.from_index) << items[i].relative;
+    if (alone.present) EXPECT_EQ(states[i].stamp, alone.stamp) << items[i].relative;
+  }
+  EXPECT_TRUE(states[11].present);  // another size: not read
+  EXPECT_TRUE(states[11].sha256.empty());
+  EXPECT_EQ(states[12].sha256, core::sha256_hex("first"));
+  EXPECT_TRUE(states[13].present);  // only its stamp wanted
+  EXPECT_TRUE(states[13].sha256.empty());
   EXPECT_EQ(states[3].sha256, core::sha256_hex("third"));
   EXPECT_EQ(states[6].sha256, core::sha256_hex("second"));
   EXPECT_EQ(states[9].sha256, core::sha256_hex("third"));
@@ -85,7 +138,7 @@
   EXPECT_EQ(states[5].error, "Is a directory");
 }
 
-TEST(FileCheckTest, IndexStandsInOnlyForUnchangedFiles) {
+TEST_P(FileCheckRouteTest, IndexStandsInOnlyForUnchangedFiles) {
   TempDir dir;
   write_text(dir / "kept", "kept bytes");
   write_text(dir / "touched", "touched bytes");
@@ -100,7 +153,7 @@
   write_text(dir / "touched", "touched bytes");  // same bytes, new times
 
   const std::vector<FileCheck> items{{"kept", std::nullopt}, {"touched", std::nullopt}, {"gone", std::nullopt}};
-  const auto states = check_files(dir.path(), items, known_from(index), 2);
+  const auto states = check(dir.path(), items, known_from(index), 2);
   EXPECT_TRUE(states[0].from_index);
   EXPECT_EQ(states[0].sha256, vouched);
   EXPECT_FALSE(states[1].from_index);
@@ -116,13 +169,13 @@
   // Checked again with nothing changed, the index is not written again.
   const VerifyIndex unchanged = VerifyIndex::load(saved.path());
   const std::vector<FileCheck> kept_only{{"kept", std::nullopt}};
-  const auto again = check_files(dir.path(), kept_only, known_from(unchanged), 1);
+  const auto again = check(dir.path(), kept_only, known_from(unchanged), 1);
   EXPECT_TRUE(again[0].from_index);
   EXPECT_EQ(save_checked(unchanged, saved.path(), kept_only, again).value(), false);
 }
 
 // A file the known digests have no record of is read straight away: they are not asked about it.
-TEST(FileCheckTest, FilesWithoutARecordAreNotLookedUpByStamp) {
+TEST_P(FileCheckRouteTest, FilesWithoutARecordAreNotLookedUpByStamp) {
   TempDir dir;
   write_text(dir / "recorded", "r");
   write_text(dir / "new", "n");
@@ -134,7 +187,7 @@
     return HexDigest(std::string(64, 'f'));
   };
   const std::vector<FileCheck> items{{"recorded", std::nullopt}, {"new", std::nullopt}};
-  const auto states = check_files(dir.path(), items, known, 2);
+  const auto states = check(dir.path(), items, known, 2);
   EXPECT_TRUE(states[0].from_index);
   EXPECT_EQ(states[0].sha256, std::string(64, 'f'));
   EXPECT_FALSE(states[1].from_index);
@@ -142,7 +195,49 @@
   EXPECT_EQ(asked_for_new.load(), 0);
 }
 
-TEST(FileCheckTest, ParallelCheckKeepsOrderAndCountsEveryFile) {
+// Slots may belong to several lists: each state lands where its slot says, and a state that no
+// slot names is left alone.
+TEST(FileCheckTest, SlotsPutEachStateWhereTheySay) {
+  TempDir dir;
+  write_text(dir / "a/one", "first");
+  write_text(dir / "b/two", "second");
+  write_text(dir / "b/three", "third");
+  const FileCheck single{"a/one", std::nullopt};
+  const std::vector<FileCheck> list{{"b/two", std::nullopt}, {"missing", std::nullopt}, {"b/three", std::nullopt}};
+  FileState single_state;
+  std::vector<FileState> backwards(list.size() + 1);
+  backwards[0].error = "not part of the check";
+  std::vector<CheckSlot> slots{{&single, &single_state}};
+  for (std::size_t i = 0; i < list.size(); ++i) slots.push_back({&list[i], &backwards[list.size() - i]});
+  check_slots(dir.path(), slots, {}, 2);
+  EXPECT_EQ(single_state.sha256, core::sha256_hex("first"));
+  EXPECT_EQ(backwards[3].sha256, core::sha256_hex("second"));
+  EXPECT_FALSE(backwards[2].present);
+  EXPECT_EQ(backwards[1].sha256, core::sha256_hex("third"));
+  EXPECT_FALSE(backwards[0].present);
+  EXPECT_EQ(backwards[0].error, "not part of the check");
+}
+
+// A thread that joins a shared check once every file is taken checks none of them again.
+TEST(FileCheckTest, LateThreadFindsNothingLeftToCheck) {
+  TempDir dir;
+  write_text(dir / "one", "1");
+  write_text(dir / "two", "2");
+  const std::vector<FileCheck> items{{"one", std::nullopt}, {"two", std::nullopt}};
+  std::vector<FileState> states;
+  std::vector<std::size_t> done;
+  const CheckProgressFn count = [&](const CheckProgress& p) { done.push_back(p.done); };
+  SharedCheck shared(dir.path(), slots_for(items, states), {}, count, 2);
+  shared.work();
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+  write_text(dir / "one", "changed");  // a second check of it would show
+  std::thread([&] { shared.work(); }).join();
+  EXPECT_EQ(done.size(), items.size());
+  EXPECT_EQ(states[0].sha256, core::sha256_hex("1"));
+  EXPECT_EQ(states[1].sha256, core::sha256_hex("2"));
+}
+
+TEST_P(FileCheckRouteTest, ParallelCheckKeepsOrderAndCountsEveryFile) {
   TempDir dir;
   std::deque<std::string> names;
   std::vector<FileCheck> items;
@@ -153,7 +248,7 @@
   const std::size_t descriptors_before = open_descriptors();
   std::vector<std::size_t> done;
   std::set<std::string> files;
-  const auto states = check_files(dir.path(), items, {}, 8, [&](const CheckProgress& p) {
+  const auto states = check(dir.path(), items, {}, 8, [&](const CheckProgress& p) {
     EXPECT_EQ(p.total, items.size());
     done.push_back(p.done);
     files.emplace(p.file);
